The communication benchmark runs four parts: stream, long, startup and listing. None of them tells how long a short reply from the modem takes to appear in the console on a quiet line, although that delay is what someone typing commands notices. Please add a part, run as `bench_comm reply [n]` and included in the full run, that measures this with time stamps on, in hex and as text, for replies of 64 and 1024 bytes. It should show where the time goes, and fail when a reply does not appear as sent.

The list that main walks through when no part is given holds stream, long, startup and listing. The first two are about volume, startup is about the window appearing, and listing is about the opening handshake up to the filled pages. None of them isolates the most ordinary moment of communication mode: the line is quiet, the device answers with a line or a few lines, and the user waits to see them.

That moment deserves a figure of its own, because throughput and delay can move in opposite directions. OutputConsole holds the text of a batch of at least kBusyBatch, 4096 bytes, for up to kHoldTime, 40 ms, so that a fast stream pays for layout less often. Its header says that smaller batches, such as replies and echoes, show at once. Someone who lowers that threshold or lengthens a wait in the receive path could improve the stream figure while every reply gets slower, and the existing parts would probably not reveal it.

Today `bench_comm reply` matches no part name, so main prints the usage line to stderr and returns 2. Afterwards it runs ReplyPart with 20 replies for each combination of display and size, and `bench_comm reply 5` runs it with 5. The number falls back to the default when it is not positive, just as it does for ListingPart with its 3.

The device side needs a way to send one message at a chosen instant. Device::Start launches a writer thread for a whole stream, so the moment at which a given byte goes out is known only to that thread. I add Device::Send, which makes one write on the calling thread and returns false unless the line takes the message whole. Messages of 64 and 1024 bytes are small enough that a pseudo-terminal with nothing pending should take them in a single write, so I see no need for a retry loop there.

For the end of the measurement I want the text in the document, not just the bytes in the modem control. ReplyWatch is a ConsoleSink that passes everything on to the real console, and it also listens to the document's contentsChanged signal. On each change it reads the console's text back with ReadHex or ReadText and compares the result with what was sent. The clock is read before that comparison, so the cost of parsing the text is not charged to the reply.

Comparing content rather than counting bytes also settles the case of a reply that arrives in several batches. A 1024-byte reply may well be read in pieces, and an early piece simply does not match yet, so the watch goes on waiting. For text the expected bytes have their CRs removed, because the console shows line ends as plain line breaks.

A single total would show that something got slower, but not where. The watch therefore notes the time just before it hands a batch to the console, and overwrites that time with each later batch of the same reply. When the text matches, the noted time belongs to the batch that completed it. The difference between the two times is the console's share, and the rest is the device, the port's monitor thread and the modem control. If the console ever began to hold small batches, the second share should grow towards the hold time while the first stayed where it was.

The wait runs in a QEventLoop owned by the watch, and not through QCoreApplication::exec and quit. In Qt 6, quit on a GUI application asks the open windows to close, which may do little harm when it happens once at the end of a measurement. Here the same window has to serve many replies one after another, and it should stay shown throughout. A local loop ends the wait without touching the window, and it needs only the QEventLoop header.

Each exchange begins with a pause of 150 ms. The console's default burst gap is 100 ms, so after the pause every reply starts a new burst and gets its own time header, as a real reply on an idle line would. Then the console is cleared, and pending events are processed once before the clock starts. Without that step the repaint of the emptied console would probably fall into the first milliseconds of the measurement.

I clear after the pause and not before it, because a late status line from entering the mode could otherwise land in the console and make the first reply look wrong. Clearing changes the document too, which fires contentsChanged. The watch ignores that change, because it looks at the text only while a reply is outstanding.

A reply that never shows must not hang the benchmark. A single-shot timer ends the wait after kStallMs, the existing 10000 ms, far above the protocol's default longestBatch of 1000 ms for received bytes. In that case, or when Send fails, the part prints which reply was not shown as sent, skips the remaining size for that display and finally returns 1. Trying on with the same window would risk mixing a late reply into the next one.

I set no time limit on the delay itself. The right number depends on the receive path's own waiting, which still has to be checked on real machines, and an invented limit would turn the overall result into OUTSIDE TARGET for no good reason. ReplyPart therefore fails only on missing or wrong content and prints its times for a person to compare. Should a limit become clear later, the medians are already there to hold against it.

The two sizes stand for a command's short answer and a piece of a longer listing. Both stay well below 4096 bytes, so both belong to the group that the console promises to show at once. A larger message would measure the hold time instead, and the pseudo-terminal might not take it whole. As 1024 is 16 times 64, replies numbered from zero start at multiples of the 64-byte text line, which keeps every text reply made of whole lines.

In main, the new name joins the dispatch, the usage line and the list of the full run. I put it last in that list, so the existing parts keep their order and their output. What has to be checked by running it is that all four combinations report a figure, that a number on the command line changes the count, and that the exit status is 0 when all replies appear as sent.

@@ -8,6 +8,9 @@
 //   startup [n]    from spawning the program to its window shown, median of n spawns
 //   listing [n]    from pressing Open on "Simulated modem" to the pages filled, with the protocol's
 //                  real times, median of n runs
+//   reply [n]      from the device's writing of a short reply (64 bytes, then 1024) on a quiet line
+//                  to its text in the console, with time stamps, in hex and then as text: median of
+//                  n replies, and how much of it is the console's own
 // Usage: bench_comm [part [number]]   (no part: all of them with their defaults)
 //        bench_comm stream MiB hex|text   (one display only, for profiling)
 #include "app/applicationidentity.h"
@@ -27,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -56,6 +60,10 @@
 constexpr int kTextLine = 64;        // bytes of one text line on the wire, CR LF included
 constexpr qint64 kMiB = 1 << 20;
 constexpr int kStallMs = 10000;
+constexpr int kReplyGapMs = 150;  // silence before a reply: longer than the console's burst gap
+// Replies the console shows at once (below its busy batch), in whole text lines.
+constexpr qint64 kCommandReply = kTextLine;
+constexpr qint64 kListingPiece = 16 * kTextLine;
 
 enum class Display { Hex, Text };
 
@@ -132,6 +140,11 @@
     }
     QString Path() const { return QString::fromLocal8Bit(ptsname(master)); }
 
+    // One short message from the calling thread; false when the line did not take it whole.
+    bool Send(const QByteArray& message)
+    {
+        return write(master, message.constData(), size_t(message.size())) == message.size();
+    }
     void Start(Display display, qint64 total)
     {
         writer = std::thread([this, display, total] { Write(display, total); });
@@ -574,6 +587,109 @@
     return 0;
 }
 
+// Stands between the modem control and the window's console while the device sends one reply at a
+// time: notes when the batch that completes a reply reaches the console and when the reply's text
+// is in the document.
+class ReplyWatch : public ConsoleSink {
+public:
+    ReplyWatch(OutputConsole& console, Display display) : console(console), display(display)
+    {
+        QObject::connect(console.document(), &QTextDocument::contentsChanged, &loop, [this] { LookForReply(); });
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        giveUp.setSingleShot(true);
+    }
+
+    void AppendToConsole(int kind, const QByteArray& block) override
+    {
+        if (waiting && (kind == WM_CONSOLE_HEX || kind == WM_CONSOLE_CHARS))
+            handedNs = clock.nsecsElapsed();
+        console.AppendToConsole(kind, block);
+    }
+
+    // Sends `reply` after a silence, with the console empty, and waits until it is shown; false
+    // when it was not shown as sent within kStallMs. The loop is the watch's own: quitting the
+    // application would ask the window to close.
+    bool Exchange(Device& device, const QByteArray& reply)
+    {
+        QTimer::singleShot(kReplyGapMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        console.Clear();
+        QCoreApplication::processEvents();  // repainting the emptied console is not the reply's cost
+        expected = reply;
+        if (display == Display::Text)
+            expected.replace("\r", "");
+        handedNs = shownNs = -1;
+        waiting = true;
+        giveUp.start(kStallMs);
+        clock.start();
+        if (device.Send(reply))
+            loop.exec();
+        giveUp.stop();
+        waiting = false;
+        return shownNs >= 0;
+    }
+
+    qint64 handedNs = -1;  // since the device's write
+    qint64 shownNs = -1;
+
+private:
+    void LookForReply()
+    {
+        if (!waiting)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        const QString text = console.toPlainText();
+        const Shown shown = display == Display::Hex ? ReadHex(text) : ReadText(text);
+        if (!shown.wellFormed || shown.bytes != expected)
+            return;
+        shownNs = now;
+        waiting = false;
+        loop.quit();
+    }
+
+    OutputConsole& console;
+    Display display;
+    QByteArray expected;  // the reply as the console's lines give it back
+    bool waiting = false;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer giveUp;
+};
+
+int ReplyPart(int replies)
+{
+    bool met = true;
+    for (const Display display : {Display::Hex, Display::Text}) {
+        Device device;
+        CQuillonDlg window;
+        EnterCommunication(window, device.Path(), display);
+        ReplyWatch watch(window.console(), display);
+        window.modem().SetConsole(&watch);
+        for (const qint64 size : {kCommandReply, kListingPiece}) {
+            std::vector<double> total, onTheWay, inConsole;
+            for (int i = 0; i < replies && watch.Exchange(device, StreamBytes(display, i * size, size)); ++i) {
+                total.push_back(double(watch.shownNs) / 1e6);
+                onTheWay.push_back(double(watch.handedNs) / 1e6);
+                inConsole.push_back(double(watch.shownNs - watch.handedNs) / 1e6);
+            }
+            if (int(total.size()) < replies) {
+                printf("  %-4s reply of %4lld bytes: number %d of %d was NOT SHOWN AS SENT\n", Name(display),
+                       static_cast<long long>(size), int(total.size()) + 1, replies);
+                met = false;
+                break;
+            }
+            printf("  %-4s reply of %4lld bytes, written to shown: median %.2f ms of %d replies (min %.2f, max %.2f); "
+                   "until the console gets it %.2f ms, in the console %.2f ms\n",
+                   Name(display), static_cast<long long>(size), Median(total), replies,
+                   *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()),
+                   Median(onTheWay), Median(inConsole));
+        }
+        window.modem().SetConsole(&window.console());
+        window.modem().ClosePort();
+    }
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -602,12 +718,14 @@
         return StartupPart(number > 0 ? number : 7);
     if (part == "listing")
         return ListingPart(number > 0 ? number : 3);
+    if (part == "reply")
+        return ReplyPart(number > 0 ? number : 20);
     if (!part.isEmpty()) {
-        fprintf(stderr, "usage: bench_comm [stream|long|startup|listing [number]]\n");
+        fprintf(stderr, "usage: bench_comm [stream|long|startup|listing|reply [number]]\n");
         return 2;
     }
     int failed = 0;
-    for (const char* each : {"stream", "long", "startup", "listing"}) {
+    for (const char* each : {"stream", "long", "startup", "listing", "reply"}) {
         printf("%s:\n", each);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
